The export memory test says it covers each way out of the preview, but it measures neither saving as PNG, which writes one file per page, nor printing several copies into a PDF. It also looks only at memory, so a save that wrote almost nothing would pass easily. Please measure both of these ways out too, with a limit for PNG that suits pictures whose pixels are far larger than the few MB allowed today. Each measured save should also have to prove that it produced the large file, or all the page files, that it claims to.

The table in EachWayOutAddsAFewMegabytesToThePreviewsPeak has five cases: text, CSV, HTML, a saved PDF and a PDF made by printing. saveReport also accepts a .png name, for which it writes one numbered file per page, and PrintOptions has a copies field that repeats the printed range inside the output file. The present table reaches neither of these, although the comment at the top of the file speaks of each way out of the preview.

There is a second weakness in what the child process checks. After the save it calls exitWithPeakGrowthUnder and nothing else. If saveReport returned after writing a 100 KB lista.csv, the peak would hardly move, the child would exit with status 0 and the case would pass. The comment on kSaveMegabytes says that the files are 3.5 to 24 MB, but no line enforces it, so a low figure can mean either a frugal save or an incomplete one.

Copies fit into the existing table. The printing branch is chosen today by comparing c.file with "impresso.pdf", which has no room for a second printing case. A copies field that defaults to 0 replaces that comparison: 0 means saving, and any larger number means printing that many copies. The four saving cases keep their two initialisers, impresso.pdf gets 1, which is already the default of PrintOptions, and the new copias.pdf gets 2. I give copias.pdf 30,000 rows, so two copies print 60,000 rows, as many as impresso.pdf prints once. The same limit of 4 MB is therefore a fair demand.

For the size of the file I use a floor of 3 MB, which is 3,145,728 bytes. That is below the 3.5 MB the comment gives for the smallest file, so small differences in fonts or compression should not trip it. The file of copias.pdf should be about as large as that of impresso.pdf, because it draws the same number of rows. With the floor in place, the 100 KB lista.csv from the example ends the child with status 4 instead of 0, and the expectation fails.

The size check belongs inside the child, before the peak is judged. In the "threadsafe" style the child starts the test body again from the top and passes over the earlier death tests without running their statements. A check placed after EXPECT_EXIT would therefore also run in the child for earlier cases, whose files do not exist there because the folder has just been emptied. Inside the statement it runs once, right after the save it concerns. Status 4 also keeps this failure apart from status 3, which means that the peak could not be started over, and from status 1, which means too much memory.

PNG cannot be another row of the table. An A4 page at 300 dots per inch is about 2480 by 3508 pixels, which at four bytes each is some 33 MB. Measured against the preview's peak with a limit of 4 MB, a perfectly good save would probably fail on its first page. Lowering the resolution to fit would avoid that, but it would then measure something other than the 300 that "Salvar" offers. What matters for pictures is that the pages are not held together, so the right baseline is the peak after one page has been saved.

The new test therefore saves page 0 with savePng, takes peakKilobytes, and then lets saveReport write all the pages at its default resolution, which is also 300. I do not call restartPeak between the two, because the one-page peak is exactly what the rest is compared with. The growth allowed is 16 MB, less than half a page's pixels. A save that keeps only one page alive should add very little, while one that keeps two pages' pixels adds about 33 MB and ends with status 1. The slack leaves room for glyph caches and for what the allocator retains.

The picture test also needs proof of its output. I use 640 rows, which should make about ten pages, and the child ends with status 3 if there are fewer than 8, because a short report would prove little. The single picture used for the baseline is removed, and then the PNG files in the folder are counted. The count must equal m.pageCount(), otherwise the child ends with status 4. Counting by extension ignores the page folder that longListing sets up beside the pictures.

The picture test gets a folder of its own, because the two tests may run at the same time and each one empties its folder when it starts. The cost is ten or so full-resolution pages encoded once more, which seems acceptable next to listings of up to 150,000 rows. The existing five cases keep their row counts and their limit, and the only thing added to them is the size floor. The comment at the top also has to say what the picture case promises, since its promise differs from the one made for a single file.

@@ -1,7 +1,8 @@
 // The memory a long report takes to save, each way out of the preview in a
 // process of its own (getrusage): its pages in a page file as the preview
 // keeps them, the file made a page at a time, so the save adds a few MB to
-// what the preview took, whatever the file's size.
+// what the preview took, whatever the file's size. Saved as pictures, a file
+// per page, all the pages take what one page takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 // What a save may add to the preview's peak. Each file below is 3.5 to 24 MB;
 // made whole in memory they added 8 to 45 MB.
 constexpr long kSaveMegabytes = 4;
+// Less than any of those files: a save that wrote next to nothing would add
+// next to nothing, and prove nothing.
+constexpr std::uintmax_t kLeastFileBytes = 3 * 1024 * 1024;
+
+// What saving all the pages as pictures may add to the peak of saving one: less
+// than half an A4 page's pixels at 300 dpi (some 33 MB), so no second page fits.
+constexpr long kPictureMegabytes = 16;
+constexpr int kPictureRows = 640;  // ten pages or so
+constexpr int kLeastPicturePages = 8;
 
 // A listing of rows as long as a stock listing's widest, its pages in a page
 // file under folder.
@@ -50,11 +60,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const struct {
-    const char* file;  // "Salvar" with this name; "impresso.pdf": "Imprimir" into "Arquivo PDF"
-    int rows;          // enough for a file of several MB
+    const char* file;
+    int rows;        // enough for a file of several MB
+    int copies = 0;  // 0: "Salvar" with this name; else "Imprimir" into "Arquivo PDF", so many copies
   } cases[] = {
-      {"lista.txt", 150'000}, {"lista.csv", 150'000}, {"lista.html", 40'000},
-      {"lista.pdf", 60'000},  {"impresso.pdf", 60'000},
+      {"lista.txt", 150'000}, {"lista.csv", 150'000},      {"lista.html", 40'000},
+      {"lista.pdf", 60'000},  {"impresso.pdf", 60'000, 1}, {"copias.pdf", 30'000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -67,13 +78,15 @@
           // The peak from here on: what the preview holds, and what the save adds.
           const long preview = lumenar::test::restartPeak();
           if (preview == 0) ::_exit(3);
-          if (std::string_view(c.file) == "impresso.pdf") {
+          if (c.copies > 0) {
             render::PrintOptions o;
+            o.copies = c.copies;
             o.outputFile = file.string();
             render::print(m, o);
           } else {
             saveReport(m, file.string(), "Lista");
           }
+          if (fs::file_size(file) < kLeastFileBytes) ::_exit(4);
           lumenar::test::exitWithPeakGrowthUnder(preview, kSaveMegabytes);
         },
         ::testing::ExitedWithCode(0), "");
@@ -82,5 +95,36 @@
   fs::remove_all(dir);
 }
 
+// How many PNG files folder holds.
+int picturesIn(const fs::path& folder) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") ++n;
+  return n;
+}
+
+TEST(ExportMemory, SavingAllThePagesAsPicturesTakesWhatOnePageTakes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = lumenar::test::scratchRoot() / "export-memory-png";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_EXIT(
+      {
+        lumenar::test::ensureGuiApplication();
+        const PageModel m = longListing(dir, kPictureRows);
+        if (m.pageCount() < kLeastPicturePages) ::_exit(3);
+        const fs::path single = dir / "uma.png";
+        render::savePng(m, 0, single.string());
+        // Not started over: one page's peak is what all of them may take.
+        const long onePage = lumenar::test::peakKilobytes();
+        fs::remove(single);
+        saveReport(m, (dir / "lista.png").string(), "Lista");
+        if (picturesIn(dir) != m.pageCount()) ::_exit(4);
+        lumenar::test::exitWithPeakGrowthUnder(onePage, kPictureMegabytes);
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lumenar::report::preview
